Error reports from scripts and console lines leave out too much. When a script fails with a value that is not a string, such as a table or a number, the log and the console never show that value, and a console line ignores an error object's own `__tostring`. In debug mode a runtime error gives a message but no hint of how the script got there. Failed scripts should always report their error value, and objects that can describe themselves should do so. In debug mode, text errors raised while code runs should also carry the call stack and the failing function's local variables. Normal-mode text errors stay as they are.

The weakest point today is `PrintError`. It looks at the value on top of the stack and reports it when `lua_type` answers `LUA_TSTRING`; for anything else it empties the stack and returns false. A script that ends with `error({code = 5})` therefore loses its error value completely: the log says that there was an error running the file, and nothing says which one.

`ExecuteString` does better, but not well. When `lua_tostring` gives no text, it answers with a placeholder that names the type. An error object whose metatable has `__tostring` can describe itself, yet that description is ignored. The two functions also disagree on numbers: `error(42)` typed on the console comes back as 42, while the same error in a script file is dropped, because its type is number and not string.

The third gap is the missing context. A failed call leaves a single message, and by the time `RunScript` or `ExecuteString` sees it the Lua stack has been unwound. Someone who runs in debug mode is working on a script, and wants to know which calls led to the failure and what the variables held. That information exists only at the moment the error is raised, so it has to be collected in a message handler.

`CallProtected` takes an argument count and a result count and no handler, and its signature belongs to other callers as well. I therefore leave it alone and put a small C function, `CallWithCallStack`, between it and the script. That function runs the real call under `lua_pcall` with the handler and raises the resulting error again with `lua_error`. The limits still apply, because everything happens inside the one entry that `CallProtected` opens. `CallReported` chooses between the plain call and the wrapped one according to `IsDebugMode`, so normal mode makes the same call as before.

I keep the call stack out of normal mode on purpose. Players see these messages on the console, where a long report is noise, and a text error there should read exactly as it does now. In debug mode the returned text of a failing console line does become longer, and the task asks for that difference.

The handler runs with hooks off when the error came from a hook, which is how a looping script is probably stopped. It must therefore never run script code, since a looping metamethod could not be interrupted there. This is why `ShortenValue` prints numbers, booleans and strings directly and gives just the type name for everything else. It is also why an error object passes through the handler unchanged: its `__tostring` runs later, in `DescribeError`, through an ordinary `CallProtected`. The cost is that error objects carry no call stack, which I accept.

For the stack itself I use `luaL_traceback`, which already shortens very deep stacks. The locals need a little more work. The innermost frame is often a C function such as `error`, which has nothing useful to show, so `AppendLocals` walks outwards to the first frame that is not C. It skips names that start with a parenthesis, because Lua uses those for temporaries. It shows at most 16 locals and at most 60 bytes of each string. A cut at byte 60 can split a multi-byte character, which is tolerable in a debug report.

One case needs protection. If the entry was stopped for memory, building a report means more allocation at the worst moment, and a refused allocation would replace the useful message with a generic one. The handler therefore asks the engine for its stop reason and leaves the message alone when it is `Stop::Memory`. The engine is the allocator's context, so `lua_getallocf` finds the right one even when several engines exist, as in tests that own their engine instead of using `g_LuaEngine`.

The handler also has to respect how Lua reports failures. A memory or message-handler error can unwind straight through it, so none of the helpers it calls holds a `std::string`; they build the text on the Lua stack with `lua_pushfstring` and `lua_concat`. `DescribeError` may use `std::string`, because the one call it makes into script code is protected.

Here is what two errors give. For a script that runs `error({code = 5})`, `PrintError` writes nothing now; afterwards it writes "ERR: (error object is a table value)" and sends the same text without the "ERR: " prefix to the console sink. If the table's metatable has a `__tostring` that returns "no such item", a console line raising it answers "(error object is a table value)" today and "no such item" afterwards. A `__tostring` that itself fails falls back to the placeholder.

For the call stack, take a debug-mode script with a function `hit(hp)` that reads `hp.value` and is called as `hit(nil)`. The present report is one message about indexing a nil value. The new report starts with that same message, continues with the "stack traceback:" section, and ends with a "locals:" section containing `hp = nil`. In normal mode the report is still just the message. A syntax error gets no extra sections in either mode, because nothing has run yet and the handler is not involved.

Order matters in `ExecuteString`. Describing an error object may go through `CallProtected`, which probably resets the stop reason when a new entry begins. The check of `m_stop` for the log line therefore has to be made before the description. `RunScript` already records `stopped` straight after its call, so it needs just the different call. When converting a console result fails with an error that is not text, the line returns an empty string now; it should go through the same description.

`LogPanic` writes a question mark for an error object, and it can name the type just as well. It must not try `__tostring`, since nothing protects a call at that point, so it shares the plain half of the description, `PlainErrorText`. The wrapper can also turn a memory failure status into an ordinary one when it raises the error again. These callers compare against `LUA_OK`, but whether `CallProtected` looks at the exact status still has to be checked, as does how long a line `Log` accepts.

Tests should pin down table, number and nil errors reaching the output sink while a game exists, an object with `__tostring` both from a script and from the console, and a `__tostring` that raises. In debug mode they should check that a text error keeps its message at the start and contains the call stack and a named local, and that a long string is cut. A normal-mode test should compare a text error exactly, so that the extra sections cannot leak into it.

@@ -2,10 +2,14 @@
  * Owns the Lua state from creation to close and runs scripts and console lines on it. Open closes
  * any earlier state, then sets up limits, libraries and the game's API before the two start
  * scripts run. RunScript and ExecuteString execute code through CallProtected; the first reports
- * errors to the log and output, the second returns them as text. Both, like GcStep, do nothing
- * while no state is open.
+ * errors to the log and output, the second returns them as text. An error object is described by
+ * its __tostring where it has one, else by its type. In debug mode a text error raised by running
+ * code also carries the call stack and the locals of the function that failed. Both, like GcStep,
+ * do nothing while no state is open.
  */
 #include "lua/LuaEngine.h"
+
+#include <algorithm>
 
 #include <lua.hpp>
 
@@ -21,11 +25,24 @@
 constexpr const char* kEnumsScript = "resources/scripts/enums.lua";
 constexpr const char* kMainScript = "resources/scripts/main.lua";
 
+// What a debug report shows of the failing function's locals: at most this many of them, and at
+// most this many bytes of each string.
+constexpr int kShownLocals = 16;
+constexpr size_t kShownStringLength = 60;
+
+// The error value on top of the stack as text, without running any script code.
+std::string PlainErrorText(lua_State* L)
+{
+    const char* message = lua_tostring(L, -1);
+    if (message != nullptr)
+        return message;
+    return std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+}
+
 // Any error that reaches no protected call ends the process; say why first.
 int LogPanic(lua_State* L)
 {
-    const char* message = lua_tostring(L, -1);
-    Log(LOG_ASSERT, "Lua error outside a protected call: %s\n", message != nullptr ? message : "?");
+    Log(LOG_ASSERT, "Lua error outside a protected call: %s\n", PlainErrorText(L).c_str());
     return 0;
 }
 
@@ -34,6 +51,124 @@
 {
     luaL_tolstring(L, 1, nullptr);
     return 1;
+}
+
+// Replaces the value on top of the stack by a short text for it. Calls no metamethod: this runs
+// inside a message handler, where hooks may be off and a looping one could not be stopped.
+void ShortenValue(lua_State* L)
+{
+    const int type = lua_type(L, -1);
+    if (type == LUA_TNUMBER)
+    {
+        // Converts the stack slot itself, so there is nothing to replace.
+        lua_tostring(L, -1);
+        return;
+    }
+    if (type == LUA_TSTRING)
+    {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        const char* format = length > kShownStringLength ? "\"%s...\"" : "\"%s\"";
+        lua_pushlstring(L, text, std::min(length, kShownStringLength));
+        lua_pushfstring(L, format, lua_tostring(L, -1));
+        lua_remove(L, -2);
+    }
+    else if (type == LUA_TBOOLEAN)
+        lua_pushstring(L, lua_toboolean(L, -1) ? "true" : "false");
+    else
+        lua_pushstring(L, luaL_typename(L, -1));
+    lua_remove(L, -2);
+}
+
+// Appends the locals of the innermost Lua function to the text on top of the stack.
+void AppendLocals(lua_State* L)
+{
+    lua_Debug frame;
+    int level = 1;
+    // Walks past C functions such as error, which have no named locals.
+    do
+    {
+        if (lua_getstack(L, level++, &frame) == 0)
+            return;
+        lua_getinfo(L, "S", &frame);
+    } while (*frame.what == 'C');
+    int shown = 0;
+    for (int index = 1; shown < kShownLocals; ++index)
+    {
+        const char* name = lua_getlocal(L, &frame, index);
+        if (name == nullptr)
+            return;
+        // Lua's own temporaries have names in parentheses.
+        if (*name == '(')
+        {
+            lua_pop(L, 1);
+            continue;
+        }
+        ShortenValue(L);
+        lua_pushfstring(L, shown == 0 ? "\nlocals:\n\t%s = %s" : "\n\t%s = %s", name, lua_tostring(L, -1));
+        lua_remove(L, -2);
+        lua_concat(L, 2);
+        ++shown;
+    }
+}
+
+// The engine is the context of the state's allocator.
+bool IsStoppedForMemory(lua_State* L)
+{
+    void* engine = nullptr;
+    lua_getallocf(L, &engine);
+    return static_cast<const LuaEngine*>(engine)->GetStop() == LuaEngine::Stop::Memory;
+}
+
+// Message handler: runs before the stack unwinds and adds the call stack and locals to a text
+// error. Error objects pass unchanged, and so does a memory stop, which leaves no room for more.
+// Holds no C++ object with a destructor, since an allocation here may raise.
+int AddCallStack(lua_State* L)
+{
+    if (lua_type(L, 1) != LUA_TSTRING || IsStoppedForMemory(L))
+        return 1;
+    luaL_traceback(L, L, lua_tostring(L, 1), 1);
+    AppendLocals(L);
+    return 1;
+}
+
+// Calls its first argument with the others under the message handler and raises the error again.
+int CallWithCallStack(lua_State* L)
+{
+    lua_pushcfunction(L, &AddCallStack);
+    lua_insert(L, 1);
+    if (lua_pcall(L, lua_gettop(L) - 2, LUA_MULTRET, 1) != LUA_OK)
+        return lua_error(L);
+    return lua_gettop(L) - 1;
+}
+
+// CallProtected, with the call stack added to text errors in debug mode.
+int CallReported(LuaEngine& engine, int nargs, int nresults)
+{
+    if (!engine.IsDebugMode())
+        return engine.CallProtected(nargs, nresults);
+    lua_State* L = engine.GetState();
+    lua_pushcfunction(L, &CallWithCallStack);
+    lua_insert(L, -(nargs + 2));
+    return engine.CallProtected(nargs + 1, nresults);
+}
+
+// The error value on top of the stack as text, by its __tostring where it has one. That call is
+// an entry of its own, so read the engine's stop reason before this.
+std::string DescribeError(LuaEngine& engine)
+{
+    lua_State* L = engine.GetState();
+    std::string text = PlainErrorText(L);
+    if (lua_isstring(L, -1) || luaL_getmetafield(L, -1, "__tostring") == LUA_TNIL)
+        return text;
+    lua_pop(L, 1);
+    lua_pushcfunction(L, &ConvertToText);
+    lua_pushvalue(L, -2);
+    // A __tostring that fails leaves the plain text in place.
+    if (engine.CallProtected(1, 1) == LUA_OK)
+        text = PlainErrorText(L);
+    lua_pop(L, 1);
+    return text;
 }
 
 // Spreads the clock over all 64 bits so that neighbouring readings give unlike keys. The steps are
@@ -143,7 +278,7 @@
     bool stopped = false;
     if (ran)
     {
-        ran = CallProtected(0, LUA_MULTRET) == LUA_OK;
+        ran = CallReported(*this, 0, LUA_MULTRET) == LUA_OK;
         // Looks at m_stop only after a failed call, so a script that did not even load is not
         // taken for a stopped one.
         stopped = !ran && m_stop != Stop::None;
@@ -182,11 +317,12 @@
     const int loaded = luaL_loadbufferx(m_state, text, std::char_traits<char>::length(text), "=lua",
                                         m_debugMode ? "bt" : "t");
     // A failed load and a failed call both leave the error on top, so one branch serves both.
-    if (loaded != LUA_OK || CallProtected(0, 1) != LUA_OK)
-    {
-        const char* message = lua_tostring(m_state, -1);
-        result = message != nullptr ? message : std::string("(error object is a ") + luaL_typename(m_state, -1) + " value)";
-        if (loaded == LUA_OK && m_stop != Stop::None)
+    if (loaded != LUA_OK || CallReported(*this, 0, 1) != LUA_OK)
+    {
+        // Read first, since describing an error object may run another entry.
+        const bool stopped = loaded == LUA_OK && m_stop != Stop::None;
+        result = DescribeError(*this);
+        if (stopped)
             Log(LOG_ERROR, "A console line was stopped: %s\n", result.c_str());
     }
     else if (!lua_isnil(m_state, -1))
@@ -195,11 +331,14 @@
         // result's place and is shown instead.
         lua_pushcfunction(m_state, &ConvertToText);
         lua_insert(m_state, -2);
-        CallProtected(1, 1);
-        size_t length = 0;
-        const char* shown = lua_tolstring(m_state, -1, &length);
-        if (shown != nullptr)
+        if (CallReported(*this, 1, 1) != LUA_OK)
+            result = DescribeError(*this);
+        else
+        {
+            size_t length = 0;
+            const char* shown = lua_tolstring(m_state, -1, &length);
             result.assign(shown, length);
+        }
     }
     // Clears the whole stack, so nothing may be kept on it across this call; PrintError does the
     // same.
@@ -220,13 +359,10 @@
 {
     if (lua_gettop(m_state) == 0)
         return false;
-    if (lua_type(m_state, -1) == LUA_TSTRING)
-    {
-        const char* message = lua_tostring(m_state, -1);
-        Log(LOG_INFO, "ERR: %s\n", message);
-        std::string line = std::string(message) + "\n";
-        Output(line.c_str(), kErrorColor);
-    }
+    // Scripts may raise any value, so one that is not text is described instead of dropped.
+    const std::string message = DescribeError(*this);
+    Log(LOG_INFO, "ERR: %s\n", message.c_str());
+    Output((message + "\n").c_str(), kErrorColor);
     lua_settop(m_state, 0);
     return false;
 }
